When a Windows call fails while the window icon is being read, the reported error can belong to a different call. A code left on the thread by earlier work can pass for the failure's reason, and a failure to create the device context loses its own code. Each failed call should report its own code, or, if it set none, E_FAIL with a text naming the call, so the failure can be diagnosed.

last_error() turns GetLastError() into an HRESULT, and its comment promises E_FAIL when the system set no code. That promise only holds if the thread's last error is clear before the call that fails. Neither GetIconInfo, LoadImageW nor GetModuleHandleW is preceded by SetLastError(ERROR_SUCCESS), and a Windows call that fails without setting a code leaves the old value in place. The result is then a precise-looking code that has nothing to do with the icon.

read_bitmap has the opposite problem. It clears the last error, but only after CreateCompatibleDC, and it does not check the DcHandle. If the device context cannot be created, its code is wiped and GetDIBits runs with a null DC. Whatever is reported afterwards is about GetDIBits, although that call never had a chance. I want the clearing to happen before CreateCompatibleDC as well, with an immediate return when dc is null. The existing SetLastError before GetDIBits stays, because a successful CreateCompatibleDC may still leave a code behind.

Suppose earlier work leaves ERROR_FILE_NOT_FOUND, which is 2, on the thread, and GetIconInfo then fails without setting a code. Today read_icon_pixels returns 0x80070002 with an empty text. With the last error cleared first, it returns E_FAIL, 0x80004005, with the text "GetIconInfo failed without an error code". If CreateCompatibleDC fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, that code is lost today; afterwards the result carries 0x80070008 and GetDIBits is not called.

Once the stale codes are gone, E_FAIL becomes a realistic outcome, and by itself it does not tell which call failed. WindowIconError has a text for exactly the case where the code is not enough, so last_error takes the name of the call and fills the text only then. I pass the name as a const char pointer and build the string after GetLastError(), so that no allocation comes between the failure and reading its code. Clearing inside last_error is no alternative, since by then the failed call's code would be wiped too. Dropping GetLastError() in favour of a plain E_FAIL would throw away useful codes. One SetLastError before each call is enough and matches what read_bitmap already does for GetDIBits.

Codes that the calls do set come through as before, with an empty text. The Windows tests load icon group 999 through load_icon_resource, and that failure should keep its code, because LoadImageW probably sets one for a missing resource. A useful test sets an unrelated last error, loads a missing group and checks that the unrelated code is not returned. The E_FAIL branch and the device context failure are hard to provoke without replacing the system calls, so those probably have to be checked by reading. The signatures of the three functions that the tests call stay unchanged.

@@ -41,11 +41,14 @@
   return WindowIconError{static_cast<std::int32_t>(code), std::move(text)};
 }
 
-// The calling thread's last error as an HRESULT; E_FAIL when the system set none, so that a
-// failure never carries a success code.
-WindowIconError last_error() {
+// Why the system call named `call` failed: the calling thread's last error as an HRESULT. The last
+// error must be cleared before that call, or the code of an earlier one could be taken for its own.
+// When the call set none, E_FAIL and a text, so that a failure never carries a success code.
+WindowIconError last_error(const char *call) {
+  // Read before the text is built: an allocation could change it.
   const DWORD error = GetLastError();
-  return error_from_code(error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL);
+  if (error != ERROR_SUCCESS) return error_from_code(HRESULT_FROM_WIN32(error));
+  return error_from_code(E_FAIL, std::string(call) + " failed without an error code");
 }
 
 int icon_size_or_fallback(int metric) { return metric > 0 ? metric : fallback_icon_size; }
@@ -61,7 +64,10 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
 
+  SetLastError(ERROR_SUCCESS);
   const DcHandle dc(CreateCompatibleDC(nullptr));
+  if (!dc) return last_error("CreateCompatibleDC");
+  // Again, as a call that succeeds may leave a code behind too.
   SetLastError(ERROR_SUCCESS);
   const int lines =
       GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(cy), pixels.data(), &info, DIB_RGB_COLORS);
@@ -93,7 +99,8 @@
 WindowIconResult read_icon_pixels(HICON icon_handle, int cx, int cy) {
   const IconHandle icon(icon_handle);
   ICONINFO info = {};
-  if (!GetIconInfo(icon.get(), &info)) return last_error();
+  SetLastError(ERROR_SUCCESS);
+  if (!GetIconInfo(icon.get(), &info)) return last_error("GetIconInfo");
   // Declared in reverse order of release: the colour bitmap, the mask bitmap, then the icon.
   const auto mask = own<BitmapHandle>(info.hbmMask);
   const auto color = own<BitmapHandle>(info.hbmColor);
@@ -113,16 +120,18 @@
 }
 
 WindowIconResult load_icon_resource(HMODULE module, WORD resource, int cx, int cy) {
+  SetLastError(ERROR_SUCCESS);
   HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, cx, cy, 0);
-  if (!is_valid(icon)) return last_error();
+  if (!is_valid(icon)) return last_error("LoadImageW");
   return read_icon_pixels(static_cast<HICON>(icon), cx, cy);
 }
 
 WindowIconResult read_window_icon() {
   const int cx = icon_size_or_fallback(GetSystemMetrics(SM_CXICON));
   const int cy = icon_size_or_fallback(GetSystemMetrics(SM_CYICON));
+  SetLastError(ERROR_SUCCESS);
   HMODULE module = GetModuleHandleW(nullptr);
-  if (module == nullptr) return last_error();
+  if (module == nullptr) return last_error("GetModuleHandleW");
   return load_icon_resource(module, window_icon_resource, cx, cy);
 }
 
